The tests for the small shared operations leave several documented promises unchecked. Nothing checks that a background picture covers the visible area, starts at its top-left corner, keeps its shape and is enlarged only where the screen exceeds it. Nothing checks that a seed replays the same shuffles, that a negative number gets no separator right after its sign, or that ungrouped output works for digit texts and negative numbers. The order of the entries that stay in a partly emptied list is unchecked too. Please cover these, because a regression there would go unnoticed.

The opening comment of this test file lists what it covers: the circle hit test, the shuffle, digit grouping and emptying lists. The header of these shared operations, `ui/Utilities.h`, promises one thing more, a background that fills the screen through `coverVisibleArea`. That is the largest gap. The operations that are covered also have smaller gaps, where the header states a behaviour and the present cases would accept an implementation that breaks it. I want to close both kinds with one purpose: what the header promises is what the tests hold.

I start with the background. The header says that a picture of a given width and height lies with its top-left corner on that of the visible area, and that it is enlarged, never out of shape, where the screen is wider or taller than the picture. That gives me five checks for a single call: the left and top edges match the screen's, the right and bottom edges reach at least as far as the screen's, both sides grow by the same factor, the picture does not shrink, and it grows only when it has to.

I could compare `xScale`, `yScale`, `x` and `y` with computed numbers, but that would copy the arithmetic of the function into its test. I prefer to read `contentBounds()` after the call, because that box is what the player sees. It also takes the anchor into account. A `Rect` starts with its anchor at 0.5, so if the anchor stayed in the middle, the left edge would land half a width too far left and the first check would catch it.

`coverVisibleArea` takes a `DisplayObject`, so the picture in the test need not be a real image. A `platform::Rect` with its width and height set has a box of its own and needs no asset file, no stage and no headless app. I make it with `std::make_shared`, because display objects derive from `enable_shared_from_this` and are normally held that way.

The checks that hold for any screen go into a helper, `coveredBox`, which returns the box so that a caller can add its own expectation. One example is a screen from -170 to 1194 across and from 0 to 768 down, behind which lies a 1024 x 768 picture. The visible width is 1364, so the factor must be at least 1364 / 1024, which is 1.33203125. At exactly that factor the box runs from -170 to 1194 across and from 0 to 1023 down. Today no check looks at any of these numbers. With the new case, a picture left at its own size would end at 854 and fail on the right edge.

The table needs both answers to the question of enlargement. The canvas with a picture of exactly its size, the canvas with a larger picture, and a wide screen that still fits inside a 1400 x 800 picture must all leave the size alone. A screen that is too wide, a screen that is too tall, a 512 x 384 picture, and a picture that is tall enough but too narrow must all enlarge it. The last of these matters because an implementation that looked only at the height would pass several other rows. I do not demand the smallest sufficient factor, because the header does not promise it in so many words.

Hand-picked screens can miss a shape that the game really meets. `deviceProfiles()` lists the simulated devices and `ScreenMetrics::forProfile` gives the visible area of each, so a second test runs the same helper over all of them with a 1024 x 768 picture. It asserts first that the list is not empty, since a loop over nothing would pass silently. A profile that is added later is then covered without further work.

The scale factor comes from a division, so an edge computed as origin plus width times factor can miss the screen's edge by a rounding error. I allow 1e-6 of a content unit, which is far below a pixel and far above any double error at these sizes. The same tolerance serves the comparison of the two side ratios and the question whether the box is wider than the picture.

The header says of the shuffle that a seed replays a game. The cases just before the digit grouping tests deal with an empty list and a list of one, and neither says anything about seeds. I seed two generators with 11, shuffle a list of 16 with each for 20 rounds and expect equal orders in every round. Several rounds matter because a shuffle that drew a varying number of values would drift apart only later. A third generator seeded with 12 must differ at least once, otherwise a shuffle that ignored its generator would satisfy the comparison. I call `reseed(11)` on the fixture's generator, so the test does not depend on how the fixture sets it up.

For digit grouping, the present table has one negative number, -1234. A routine that counts characters from the right and puts a comma before every third one, except at the very start of the text, turns it into "-1,234" and passes. The same routine turns -100 into "-,100" and -123456 into "-,123,456", because the sign occupies the first character. Adding -100 and -123456 exposes that mistake. The loop checks each value both as a number and as its digits, so the two rows cover both overloads.

Both overloads of `thousandsSeparators` also take a `separate` argument. I give it a test of its own that compares the result with `std::to_string` for 0, 999, 1000, -1234567 and `LLONG_MAX`, through the number overload and the text overload. A text that is not a number, "EMPTY", must come back unchanged there as well. I leave out digit texts too long for a `long long`, because the header does not settle whether they count as whole numbers to be grouped, and I would be guessing.

For lists, the header promises that entries without an object stay when `removeEntriesWithObjects` runs. It uses `std::erase_if`, which keeps the order of what remains, and a queue of badges probably depends on that order. I mix three plain entries with two that hold texts and expect "first", "second", "third" afterwards. A second call on the same list must find nothing more to take. The stage must then have as many children as before the texts were made, which ties the list to what is on the screen.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations rest on the comments and template code of the header. The body of `coverVisibleArea` should still be checked against the rule that it leaves a large enough picture at its own size, though the header's wording implies it. The opening comment has to name the background too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The small shared operations: circle hit test, shuffle, digit grouping, emptying lists.
+// The small shared operations: circle hit test, shuffle, digit grouping, emptying lists, and the
+// background that fills the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,21 @@
   EXPECT_EQ(shuffleInPlace(one, p), std::vector<int>{7});
 }
 
+TEST_F(ShuffleTest, TheSameSeedReplaysTheSameOrders) {
+  platform::RandomNumbers again{11}, other{12};
+  p.reseed(11);
+  bool otherSeedDiffers = false;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> list(16);
+    std::iota(list.begin(), list.end(), 1);
+    std::vector<int> replayed = list, elsewhere = list;
+    shuffleInPlace(list, p);
+    EXPECT_EQ(shuffleInPlace(replayed, again), list) << "round " << round;
+    if (shuffleInPlace(elsewhere, other) != list) otherSeedDiffers = true;
+  }
+  EXPECT_TRUE(otherSeedDiffers) << "the order comes from the generator";
+}
+
 TEST(ThousandsSeparators, GroupsDigitsByThree) {
   struct Case {
     long long value;
@@ -83,7 +99,8 @@
   };
   for (const auto& [value, text] : {Case{0, "0"}, Case{100, "100"}, Case{999, "999"}, Case{1000, "1,000"},
                                     Case{123456, "123,456"}, Case{1234567, "1,234,567"}, Case{1000000, "1,000,000"},
-                                    Case{-1234, "-1,234"}, Case{LLONG_MAX, "9,223,372,036,854,775,807"}}) {
+                                    Case{-1234, "-1,234"}, Case{-100, "-100"}, Case{-123456, "-123,456"},
+                                    Case{LLONG_MAX, "9,223,372,036,854,775,807"}}) {
     EXPECT_EQ(thousandsSeparators(value), text) << value;
     EXPECT_EQ(thousandsSeparators(std::to_string(value)), text) << "as digits: " << value;
   }
@@ -93,6 +110,15 @@
 TEST(ThousandsSeparators, LeavesTextsThatAreNotWholeNumbersAsTheyAre) {
   for (const char* text : {"", "EMPTY", "12a456", "-", "1234.5", " 1234"})
     EXPECT_EQ(thousandsSeparators(std::string_view(text)), text);
+}
+
+TEST(ThousandsSeparators, KeepsTheDigitsTogetherWhenToldTo) {
+  for (long long value : {0LL, 999LL, 1000LL, -1234567LL, LLONG_MAX}) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(thousandsSeparators(value, false), digits);
+    EXPECT_EQ(thousandsSeparators(std::string_view(digits), false), digits) << "as digits: " << value;
+  }
+  EXPECT_EQ(thousandsSeparators(std::string_view("EMPTY"), false), "EMPTY");
 }
 
 struct ListRemovalTest : ::testing::Test {
@@ -135,6 +161,19 @@
   EXPECT_TRUE(b->removed());
 }
 
+TEST_F(ListRemovalTest, EntriesWithoutAnObjectStayInTheirOrder) {
+  auto a = text("A"), b = text("B");
+  std::vector<QueuedBadge> list{{"first", nullptr}, {"a", a}, {"second", nullptr}, {"b", b}, {"third", nullptr}};
+  for (const char* pass : {"with two objects", "with no object left"}) {
+    removeEntriesWithObjects(list);
+    ASSERT_EQ(list.size(), 3u) << pass;
+    EXPECT_EQ(list[0].id, "first") << pass;
+    EXPECT_EQ(list[1].id, "second") << pass;
+    EXPECT_EQ(list[2].id, "third") << pass;
+  }
+  EXPECT_EQ(p.stage().numChildren(), layers) << "the texts are off the stage";
+}
+
 TEST_F(ListRemovalTest, RemoveAllDropsEntriesButLeavesTheirObjects) {
   auto a = text("A");
   std::vector<QueuedBadge> list{{"a", a}, {"plain", nullptr}};
@@ -143,4 +182,51 @@
   EXPECT_FALSE(a->removed());
 }
 
+constexpr double kRounding = 1e-6;  // content units
+
+// Lays a fresh picture behind the screen, checks what holds on any screen and returns its box.
+platform::Bounds coveredBox(const std::string& what, const platform::ScreenMetrics& screen, double width,
+                            double height) {
+  const auto picture = std::make_shared<platform::Rect>();
+  picture->width = width;
+  picture->height = height;
+  coverVisibleArea(*picture, screen, width, height);
+  const platform::Bounds box = picture->contentBounds();
+  EXPECT_NEAR(box.xMin, screen.minVisibleX, kRounding) << what;
+  EXPECT_NEAR(box.yMin, screen.minVisibleY, kRounding) << what;
+  EXPECT_GE(box.xMax, screen.maxVisibleX - kRounding) << what;
+  EXPECT_GE(box.yMax, screen.maxVisibleY - kRounding) << what;
+  EXPECT_NEAR(box.width() / width, box.height() / height, kRounding) << what << ": out of shape";
+  EXPECT_GE(box.width(), width - kRounding) << what << ": made smaller";
+  return box;
+}
+
+struct BackgroundCase {
+  const char* what;
+  platform::ScreenMetrics screen;
+  double width, height;
+  bool enlarged;
+};
+
+TEST(CoverVisibleArea, EnlargesThePictureOnlyWhereTheScreenExceedsIt) {
+  for (const auto& c : {
+           BackgroundCase{"exactly the canvas", {0, 1024, 0, 768, 1}, 1024, 768, false},
+           BackgroundCase{"larger than the canvas", {0, 1024, 0, 768, 1}, 1400, 1000, false},
+           BackgroundCase{"a wide screen inside the picture", {-170, 1194, 0, 768, 1}, 1400, 800, false},
+           BackgroundCase{"a screen too wide", {-170, 1194, 0, 768, 1}, 1024, 768, true},
+           BackgroundCase{"a screen too tall", {0, 1024, -128, 896, 1}, 1024, 768, true},
+           BackgroundCase{"a small picture", {0, 1024, 0, 768, 1}, 512, 384, true},
+           BackgroundCase{"tall enough but too narrow", {-170, 1194, 0, 768, 1}, 1024, 1000, true},
+       }) {
+    const platform::Bounds box = coveredBox(c.what, c.screen, c.width, c.height);
+    EXPECT_EQ(box.width() > c.width + kRounding, c.enlarged) << c.what;
+  }
+}
+
+TEST(CoverVisibleArea, CoversTheScreenOfEverySimulatedDevice) {
+  ASSERT_FALSE(platform::deviceProfiles().empty());
+  for (const auto& profile : platform::deviceProfiles())
+    coveredBox(profile.name, platform::ScreenMetrics::forProfile(profile), 1024, 768);
+}
+
 }  // namespace
